The position of an armed allocation fault depends on the allocation counter. If resetCount is called after failAt, the fault moves far away. A persistent fault that is already firing lets allocations succeed again, and a one-time fault can fire a second time. A very large n passed to a persistent failAt can also fail the very next allocation. The fault should follow only what failAt was given: n allocations succeed from that call on, then one fails, or all fail until disarm or the next failAt. Fault tests rely on failures landing where they were asked for.

Today one number does two jobs. g_count is the measurement that resetCount sets to 0, and it is also the clock of the fault: shouldFail takes the old value of g_count as the index of the allocation and compares it with g_failAt. failAt fills g_failAt with the sum of the current g_count and n, so the target is an absolute position on a scale that another method can move.

The comment on failAt admits the consequence. With the counter at 50, failAt(3) stores a target of 53, so indices 50, 51 and 52 succeed and 53 fails. If resetCount runs between failAt and the first allocation, the next index is 0. Then 53 allocations succeed before the fault comes, instead of 3. A test that arms in this order most likely finishes its call without meeting the fault, and it looks like a pass.

The persistent case is worse, because it breaks a promise after the fault has already been seen. With the counter at 10, failAt(2, true) gives target 12, so indices 12 and 13 fail as they should. After a resetCount the next index is 0, which is neither equal to 12 nor greater than it. Twelve allocations therefore succeed while the fault is still armed, although a persistent fault is meant to behave as if memory were gone.

The one-time case has the opposite defect. g_armed stays true after the fault fires, and nothing but the passing of the index keeps it from firing again. With the counter at 10, failAt(0) fails index 10. If resetCount follows without disarm, indices 0 to 9 succeed and index 10 fails a second time.

The sum in failAt can also wrap, since both operands are std::uint64_t. With the counter at 5 and n equal to the largest std::uint64_t, the target becomes 4. For a persistent fault, the next index, 5, is greater than 4, so the very next allocation fails, although the caller asked for a fault that is practically never reached. All of these have the same cause, so I want to remove the shared scale instead of treating each symptom.

The fault gets its own countdown. g_remaining holds how many allocations still succeed, and failAt stores n in it directly, without adding anything. An allocation made while the fault is armed takes one from g_remaining, and when the value is 0 the fault is due. g_count keeps advancing on every allocation, armed or not, but only as a measurement. In the first example, failAt(3) stores 3, resetCount does not touch it, three allocations succeed and the fourth fails. In the wrapping example, g_remaining simply holds the largest value and the next allocation succeeds.

I considered letting resetCount shift g_failAt by the amount it takes off the counter. That would repair the ordering problem, but a persistent fault whose target already lies in the past would need a negative position, and the one-time fault would still depend on an index not coming round again. Making resetCount disarm the fault would be simple too, but then a harmless looking reset would silently cancel the failure a test has asked for. A separate countdown needs neither special case.

The two flags g_armed and g_persistent become one FaultMode with the values Off, Once and Persistent. Two booleans allow a combination that means nothing, namely persistent but not armed, and today neither of them records that a one-time fault is used up. With a mode, the allocation that takes a one-time fault switches Once to Off itself. After failAt(0) and the failure it causes, a later resetCount has nothing left to revive. Persistent stays in place with g_remaining at 0, so every further allocation fails until disarm or another failAt.

The countdown must stop at 0 and not run past it. A plain fetch_sub on an unsigned atomic would wrap on the allocation after the last one, and a persistent fault would then let a huge number of allocations through. I therefore use a compare_exchange_weak loop that decrements only a non-zero value. The loop ends either with a successful decrement or with 0, and when the exchange fails it reloads the current value by itself.

The header describes this class as meant for a single-threaded test, but the counter covers the whole process, so a library thread may allocate as well. Today the index is unique for each allocation, so a one-time fault cannot hit two threads at once. I want to keep that property. Several threads can find g_remaining at 0, so the step from Once to Off is a compare_exchange_strong, and only the thread that wins it fails its allocation. The mode is read with acquire ordering, so a thread that sees the fault armed by failAt also sees the countdown stored before it.

failAt still disarms first and arms last, for the reason its comment gives: the fault must not be active with half-set fields. hasFired keeps its meaning, because g_fired is set when an allocation fails and cleared in failAt. It matters that a used-up one-time fault goes to Off without touching g_fired, or the answer after the call under test would be lost. disarm stores Off and also leaves g_fired alone.

These functions run inside operator new, probably even before main, so the new state has to be safe there. The atomics are constant-initialised like the present ones, and the decision whether to fail allocates nothing. FaultMode is stored in a std::uint8_t, and since the file spells out fixed-width types throughout, it should include cstdint itself. The signatures of the AllocationFaults methods stay as they are, so no caller has to change.

The layout and readable fault tests call resetCount and then failAt, and this order gives the same result before and after: from counter 0, failAt(k) lets k allocations succeed and fails the next one. The graph fault test passes failAt(k) with the default one-time mode, where the position after the call is also unchanged. What a caller can notice is limited to the cases above: a reset while a fault is armed, and a value of n so large that the sum wraps.

A test should pin down the reset in each mode. For failAt(3) followed by resetCount, three direct calls to operator new succeed, the fourth throws std::bad_alloc and the fifth succeeds. For failAt(0, true), a failure, a resetCount and another call must give a second failure. For failAt(0), a failure, a resetCount and a run of calls longer than the counter had reached must all succeed. Such a test should call operator new as a function, because the compiler may leave out a new expression, and it should disarm before any assertion, since assertions probably allocate too.

@@ -2,12 +2,14 @@
  * Counts the allocations made through operator new and makes a chosen one fail. The forms of
  * operator new defined here end in allocate, which asks shouldFail before touching malloc, and the
  * forms of operator delete end in release. Both sides share process-wide atomics with the
- * AllocationFaults methods, which arm the fault and read the results.
+ * AllocationFaults methods, which arm the fault and read the results. The counter of allocations
+ * and the countdown to the fault are separate, so resetting the one does not move the other.
  */
 #include "AllocationFaults.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,30 +20,60 @@
 
 namespace {
 
-// Index of the next allocation. It advances while disarmed too, and for allocations that are made
-// to fail.
+// Allocations since the last resetCount. It advances while disarmed too, and for allocations that
+// are made to fail. It only measures: the fault does not depend on it.
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<std::int64_t> g_live{0};
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_persistent{false};
+
+// Off: no allocation is made to fail. Once: the fault hits one allocation and then turns itself
+// off. Persistent: the fault hits one allocation and all that follow, until disarm or failAt.
+enum class FaultMode : std::uint8_t { Off, Once, Persistent };
+
+std::atomic<FaultMode> g_mode{FaultMode::Off};
+// Allocations that still succeed before the fault is due. Counts down only while the fault is
+// armed, and stops at 0.
+std::atomic<std::uint64_t> g_remaining{0};
 std::atomic<bool> g_fired{false};
-std::atomic<std::uint64_t> g_failAt{0};
-
-// Counts before looking at g_armed, so an undisturbed run can measure how many allocations there
+
+// Takes one of the allocations that still succeed; false if none is left. A plain fetch_sub would
+// wrap below 0 and let a persistent fault go away.
+bool takeRemaining() {
+    std::uint64_t remaining = g_remaining.load(std::memory_order_relaxed);
+    while (remaining != 0) {
+        // A failed exchange loads the current value into remaining.
+        if (g_remaining.compare_exchange_weak(remaining, remaining - 1,
+                                              std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the fault hits the allocation being made. After failAt(2) two allocations succeed and
+// the third fails. The fourth fails only if the fault is persistent.
+bool faultHits() {
+    // Acquire, so that a thread that sees the fault armed also sees the countdown set before it.
+    const FaultMode mode = g_mode.load(std::memory_order_acquire);
+    if (mode == FaultMode::Off || takeRemaining()) {
+        return false;
+    }
+    if (mode == FaultMode::Persistent) {
+        return true;
+    }
+    // Several threads may find the countdown at 0, but only the one that turns the fault off fails.
+    FaultMode expected = FaultMode::Once;
+    return g_mode.compare_exchange_strong(expected, FaultMode::Off, std::memory_order_relaxed);
+}
+
+// Counts before looking at the fault, so an undisturbed run can measure how many allocations there
 // are to fail.
 bool shouldFail() {
-    const std::uint64_t index = g_count.fetch_add(1, std::memory_order_relaxed);
-    if (!g_armed.load(std::memory_order_relaxed)) {
+    g_count.fetch_add(1, std::memory_order_relaxed);
+    if (!faultHits()) {
         return false;
     }
-    const std::uint64_t target = g_failAt.load(std::memory_order_relaxed);
-    // With g_count at 10, failAt(2) gives target 12: indices 10 and 11 succeed and 12 fails. Index
-    // 13 fails only if the fault is persistent.
-    if (index == target || (g_persistent.load(std::memory_order_relaxed) && index > target)) {
-        g_fired.store(true, std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    g_fired.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -93,27 +125,27 @@
 
 namespace svl::test {
 
-// Disarms first and arms last, so the fault is never active with half-set fields. The target is an
-// absolute index, so resetCount belongs before this call: after failAt(3) at count 50 the target
-// is 53, and a reset would put it 53 allocations away.
+// Disarms first and arms last, so the fault is never active with half-set fields. The countdown
+// starts at this call and does not involve g_count, so resetCount may come before or after it:
+// after failAt(3) three allocations succeed and the fourth fails, whatever the counter says.
 void AllocationFaults::failAt(std::uint64_t n, bool persistent) {
-    g_armed.store(false);
+    g_mode.store(FaultMode::Off);
     g_fired.store(false);
-    g_persistent.store(persistent);
-    g_failAt.store(g_count.load() + n);
-    g_armed.store(true);
+    g_remaining.store(n);
+    g_mode.store(persistent ? FaultMode::Persistent : FaultMode::Once);
 }
 
 // Leaves g_fired alone, so hasFired still answers after disarming.
 void AllocationFaults::disarm() {
-    g_armed.store(false);
+    g_mode.store(FaultMode::Off);
 }
 
 bool AllocationFaults::hasFired() {
     return g_fired.load();
 }
 
-// Leaves g_live alone, since blocks allocated earlier may still be in use.
+// Leaves g_live alone, since blocks allocated earlier may still be in use. An armed fault stays
+// where it is too, because it has its own countdown.
 void AllocationFaults::resetCount() {
     g_count.store(0);
 }
